The tests of tenebrixctl's listings cover too little of what the application can report. No test has one effect shown on several displays and refused by several others, or a name that JSON must escape. The stand-in always gives the same reason for an empty display list, so a status line that ignored the reason it received would still pass. Please cover these cases, along with effects without any display and a display without any effect, and read the JSON listing back the way a script would. Scripts and users rely on this output.

The stand-in's Displays slot hands out two things besides the list. It sets backEndName from the member backEnd, which a test can change. For an empty list it sets emptyReason to the literal "the compositor lists no output", which no test can change without changing the slot for everyone. The back end is therefore an answer "from what the test set", and the reason is not.

This matters because of what a test can prove with a constant. If the front printed that sentence from its own code instead of the string it received, every comparison against this stand-in would still succeed. A second reason with a different text is the simplest way to show that the value really travels over the bus and into the output.

The second gap concerns the JSON listing. Where the effects and displays are cleared, the output is compared with the text "[]\n", and that comparison is right for the empty case. It says nothing about whether a filled listing is valid JSON when a name contains a double quote or a backslash, and those are the characters that a writer of JSON most easily gets wrong.

The third gap is the relation between effects and displays. A StandInEffect holds an identifier, a name and a state, but no display, so the front has to join the two lists itself. A join that kept only the first or the last matching display of each kind would be wrong, and only an effect with at least two displays of one kind can expose it. I want one arrangement where an effect is shown twice and refused twice.

For the reason, I give ControlStandIn a member noDisplayReason beside backEnd, with the present sentence as its default. The slot then assigns that member under the same isEmpty() condition. Tests that do not touch the member get exactly the answer they get today, and the reason still stays empty when there are displays.

For the JSON, I could write more complete listings as string literals. That pins the layout, but each one takes many lines, and with escaped quotes inside a C++ literal it becomes hard to see what is being claimed. I prefer to parse the output and compare its content, because that is what a script does with it. The existing comparison of the empty array stays as it is.

The expected content comes from a fixture helper, expectedListing, which builds a QJsonArray from m_standIn.effects and m_standIn.displays. For each effect it collects the displays whose effect field equals the identifier. An empty refusal puts the name under shownOn, and any other refusal puts a display and reason pair under refusedBy. The small function stateName supplies "on", "off" or "mixed" from the number.

Deriving expectations from the same data carries a risk: the helper could itself be wrong. I therefore also run the comparison right after the loop over the command cases, before the lists are cleared. The lists there are probably the ones from the fixture's setup, and the JSON text for them is probably already compared literally in that loop, so the helper is checked against a listing whose form is settled.

I compare two serialized documents rather than two QJsonArray objects. QJsonDocument::toJson gives both sides the same layout, so differences in white space or key order drop out, and a failed EXPECT_EQ prints readable text. If the output does not parse, isArray() is false, and the ASSERT_TRUE stops the helper with the raw output in the message.

Take the reason as the first example. With no displays and the sentence "the X server reports no output" wanted, the present slot still answers "the compositor lists no output", and there is no member to set. With noDisplayReason set to the new sentence, the slot returns it, and status has to end with "No display shows anything: the X server reports no output." The same test changes backEnd to "X11, RandR gamma ramps", so the first line has to follow as well.

As the second example, five displays are set: DP-1 and eDP-1 show Night, HDMI-A-1 and HDMI-A-2 refuse it for different reasons, and DP-2 shows the second effect. For Night, expectedListing gives shownOn as DP-1 and eDP-1, and refusedBy as the two HDMI entries with their own reasons. The table must end with two "Not shown on" lines, and status must have one line for each of the five displays.

I keep the display names of that example in ascending order of their characters, which is also the order of their ids. Whether the front promises to keep the application's order or sorts the names still has to be checked, and this test should not decide that question by accident. The two refusals get different reasons so that mixing them up would show.

Two mixed situations are also worth pinning: effects without any display, and a display without any effect. In the first, the table has no "Not shown on" line, and status lists the effects before the reason. In the second, status goes straight from its first line to "Displays:". I leave out a display that names an unknown effect, because I have no basis for the text expected there.

For escaping, one effect name, one display name and one refusal each contain double quotes, and the effect name and the refusal also contain a backslash. The parsed strings must equal the ones the stand-in sent. The JSON classes belong to QtCore, which the test already uses for its files and timers, so three includes are enough and no further library is needed.

@@ -12,6 +12,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +36,14 @@
     QString name;
     int state = 0;
 };
+
+// The word that goes with a state in the listings.
+QString stateName(int state)
+{
+    if (state < 0)
+        return QStringLiteral("mixed");
+    return state > 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
 
 // One entry of the Displays answer. The effect is an identifier, not a name, and is empty when the
 // display has none; a refusal that is not empty says why that effect is not shown there.
@@ -102,6 +113,8 @@
     QList<StandInEffect> effects;
     QString backEnd = QStringLiteral("Wayland, wlroots gamma control");
     QList<StandInDisplay> displays;
+    // Why there is no display; it goes out only while the list above is empty.
+    QString noDisplayReason = QStringLiteral("the compositor lists no output");
     // The answer to Adjust, here the identifier of Night. An empty string tells tenebrixctl that
     // no effect was there to adjust.
     QString adjusted = QStringLiteral("6F1C2A10-0000-4000-8000-000000000001");
@@ -129,7 +142,7 @@
         // The reason is filled in only for an empty list; otherwise it goes out as an empty
         // string.
         if (displays.isEmpty())
-            emptyReason = QStringLiteral("the compositor lists no output");
+            emptyReason = noDisplayReason;
         return displays;
     }
     bool IsEffectActive()
@@ -269,6 +282,45 @@
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
+
+    // What the JSON listing has to hold for the lists the stand-in answers with: every effect with
+    // the displays that show it and those that refused it.
+    QJsonArray expectedListing() const
+    {
+        QJsonArray listing;
+        for (const StandInEffect &effect : m_standIn.effects) {
+            QJsonArray shownOn;
+            QJsonArray refusedBy;
+            for (const StandInDisplay &display : m_standIn.displays) {
+                if (display.effect != effect.identifier)
+                    continue;
+                if (display.refusal.isEmpty())
+                    shownOn.append(display.name);
+                else
+                    refusedBy.append(QJsonObject{{QStringLiteral("display"), display.name},
+                                                 {QStringLiteral("reason"), display.refusal}});
+            }
+            listing.append(QJsonObject{{QStringLiteral("identifier"), effect.identifier},
+                                       {QStringLiteral("name"), effect.name},
+                                       {QStringLiteral("state"), effect.state},
+                                       {QStringLiteral("stateName"), stateName(effect.state)},
+                                       {QStringLiteral("shownOn"), shownOn},
+                                       {QStringLiteral("refusedBy"), refusedBy}});
+        }
+        return listing;
+    }
+
+    // Reads the JSON listing as a script would and compares what it holds, not how it is laid out.
+    void expectJsonReadsBack()
+    {
+        const CtlRun result = run({"list", "--format", "json"});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // Output that is not valid JSON gives a null document, which is no array either.
+        const QJsonDocument listing = QJsonDocument::fromJson(result.out.toUtf8());
+        ASSERT_TRUE(listing.isArray()) << result.out.toStdString();
+        // Written out again by the same class, both sides have the same layout and order of keys.
+        EXPECT_EQ(listing.toJson().toStdString(), QJsonDocument(expectedListing()).toJson().toStdString());
     }
 
     PrivateBus m_bus;
@@ -364,6 +416,9 @@
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     }
 
+    // The same lists once more, with the JSON read back instead of compared as text.
+    expectJsonReadsBack();
+
     // No effect at all, the effects switched off, and no display.
     m_standIn.effects.clear();
     m_standIn.displays.clear();
@@ -375,6 +430,74 @@
     // array, so a script can parse it as usual.
     EXPECT_EQ(run({"list"}).out.toStdString(), "STATE  IDENTIFIER                            NAME\n");
     EXPECT_EQ(run({"list", "--format", "json"}).out.toStdString(), "[]\n");
+}
+
+// One effect may be shown on several displays and refused by several others, and each of them has
+// to be named.
+TEST_F(FrontTest, EveryDisplayOfAnEffectIsNamed)
+{
+    startStandIn();
+    const QString night = m_standIn.effects.at(0).identifier;
+    const QString dim = m_standIn.effects.at(1).identifier;
+    // The two refusals differ in their reason, so that mixing them up would show.
+    m_standIn.displays = {{1, QStringLiteral("DP-1"), night, {}},
+                          {2, QStringLiteral("DP-2"), dim, {}},
+                          {3, QStringLiteral("HDMI-A-1"), night, QStringLiteral("another program controls it")},
+                          {4, QStringLiteral("HDMI-A-2"), night, QStringLiteral("it has no gamma control")},
+                          {5, QStringLiteral("eDP-1"), night, {}}};
+    EXPECT_EQ(run({"list"}).out.toStdString(),
+              "STATE  IDENTIFIER                            NAME\n"
+              "on     6F1C2A10-0000-4000-8000-000000000001  Night\n"
+              "mixed  6F1C2A10-0000-4000-8000-000000000002  Dim Ünter\n"
+              "off    6F1C2A10-0000-4000-8000-000000000003  Reading\n"
+              "Not shown on HDMI-A-1: another program controls it\n"
+              "Not shown on HDMI-A-2: it has no gamma control\n");
+    EXPECT_EQ(run({"status"}).out.toStdString(),
+              "Tenebrix Pro is running on Wayland, wlroots gamma control; effects are on.\n"
+              "  on: Night\n"
+              "  mixed: Dim Ünter\n"
+              "Displays:\n"
+              "  DP-1: shows Night\n"
+              "  DP-2: shows Dim Ünter\n"
+              "  HDMI-A-1: refused Night: another program controls it\n"
+              "  HDMI-A-2: refused Night: it has no gamma control\n"
+              "  eDP-1: shows Night\n");
+    expectJsonReadsBack();
+}
+
+// Quotes and backslashes have a meaning of their own in JSON, yet a script has to get the names
+// and reasons as the application gave them.
+TEST_F(FrontTest, JsonKeepsQuotesAndBackslashes)
+{
+    startStandIn();
+    m_standIn.effects[0].name = QStringLiteral("Night \"warm\" \\ late");
+    m_standIn.displays[0].name = QStringLiteral("Desk \"left\"");
+    m_standIn.displays[1].refusal = QStringLiteral("\"other\\program\" controls it");
+    expectJsonReadsBack();
+}
+
+// The back end and the reason for an empty list are the application's words, and either list may
+// be empty without the other.
+TEST_F(FrontTest, StatusRepeatsTheBackEndAndTheReasonItWasGiven)
+{
+    startStandIn();
+    m_standIn.backEnd = QStringLiteral("X11, RandR gamma ramps");
+    m_standIn.noDisplayReason = QStringLiteral("the X server reports no output");
+    m_standIn.displays.clear();
+    EXPECT_EQ(run({"status"}).out.toStdString(),
+              "Tenebrix Pro is running on X11, RandR gamma ramps; effects are on.\n"
+              "  on: Night\n"
+              "  mixed: Dim Ünter\n"
+              "No display shows anything: the X server reports no output.\n");
+    expectJsonReadsBack();
+
+    // Now a display, but no effect it could show.
+    m_standIn.effects.clear();
+    m_standIn.displays = {{1, QStringLiteral("DP-1"), {}, {}}};
+    EXPECT_EQ(run({"status"}).out.toStdString(),
+              "Tenebrix Pro is running on X11, RandR gamma ramps; effects are on.\n"
+              "Displays:\n"
+              "  DP-1: shows no effect\n");
 }
 
 TEST_F(FrontTest, FailuresAreSaidWithExitStatusOne)
